The engine content tests repeat themselves. Tests that load an engine shader or material by name each build the path and call the manager by hand. The test of the shadow-volume materials also spells out its own check of the four shadow techniques, although the file already has a shared one, and that shared check is the weaker of the two because it does not ask whether the effect reports each technique. Please state each of these steps once, with the fuller technique check applied wherever the shared one is used. No check may be lost, and a failure must still name the material or effect.

The file already has ExpectOnePassPerVolumeTechnique, which walks the four shadow techniques, begins each one at level 0 and expects one pass. The test of the shadow-volume materials does not use it. Its loop writes out the same four constants, the same Begin and End and the same pass count, and adds one check that the shared function lacks: HasTechnique for each technique. So there are two versions of one rule, and the shared one is the weaker. If a fifth technique or another level joins the rule, both places have to change, and nothing would show that one was forgotten.

The loading steps have the same problem. Two tests fill a 260-byte path with MakeEngineFilePath and kEngineFileShader, then call LoadEffect on the shader manager. Two others do it with kind 0, declare a null CMaterial pointer and pass its address to LoadMaterial. The buffer, the kind number and the out parameter are noise in tests whose subject is the loaded content.

For the techniques, I move the HasTechnique check into ExpectOnePassPerVolumeTechnique and let the materials test call that. Dropping the extra check instead would make the code shorter still, but it would lose a check. HasTechnique also helps when something breaks: Begin returns false both when the technique is missing and when another effect is still active, so having the two results side by side tells those causes apart.

The stronger shared check also reaches the test that loads ShadowVolume.fx directly. This is safe. The materials test already demands HasTechnique from the effect of ShadowVolume.Mat00, whose file is ShadowVolume.fxo, and the shader manager tries that compiled file first when asked for the .fx name. Begin also needs a technique in order to succeed, so an effect that passes today should have no trouble with the added expectation.

For the loading I add two small functions, LoadEngineEffect and LoadEngineMaterial. Each takes the bare file name and returns the object, or null when the load fails. They contain no gtest assertions, because a fatal assertion needs a function that returns void, and these have to return a pointer. The caller therefore keeps its own ASSERT_NE, which stops the right test in the right place. I considered one function that also checks the own effect and its file name, but its callers would still dereference that effect afterwards, so a fatal failure inside it would have to be passed on separately. Two plain loaders are easier to read.

The print capture stays in the tests. PrintCapture installs the single console print hook, so only one may live at a time, and the tests need its contents afterwards for the warning check. Each test must still construct it before it loads anything, otherwise the warnings of the load would be missed. The order in the changed tests remains capture first, load second.

Take "TestFill11.Mat00" as an example. Today the test builds "engine\TestFill11.Mat00", LoadMaterial returns true, and the material is then examined. With the new function the same path goes to the same manager and the pointer comes back. If the load fails, today's message holds the path and the captured prints. Afterwards LoadEngineMaterial returns null and ASSERT_NE prints the captured text, while a SCOPED_TRACE on c.material supplies the name "TestFill11.Mat00". The fill test has no such trace now, so I add it. The "engine\" prefix disappears from the message, which costs nothing since it is the same for each of these materials.

Now suppose the effect of ShadowVolumeSkeletal.Mat00 lacked technique 9, kShadowPassDepthPass. Today HasTechnique fails for 9, then the ASSERT_TRUE on Begin ends the whole test, and ShadowVolumeSkeletalRigid.Mat00 is not looked at. With the shared function the same two failures are recorded with the number 9, but the fatal one returns only from ExpectOnePassPerVolumeTechnique. The warning check for that material still runs, and so does the third material. The test fails in both cases, and the new form reports more. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, but no code after the call depends on it having succeeded.

Ownership does not change. LoadMaterial gives the caller one use, and these tests do not release it in their loops today. LoadEngineMaterial passes that same use on, and its comment says so. Renderer shutdown in the fixture probably frees the materials whatever their use count, as it does now.

The cases themselves are the safeguard here, so I leave the tables of names and the expected effect files alone. What has to hold afterwards is that each listed effect and material is still loaded, still compared with its .fxo name where it is today, and still checked for warnings. For the shadow materials, the four techniques must each be reported by the effect and begin with one pass. I see no need for a new test, because the functions are exercised by the tests that call them.

@@ -26,6 +26,7 @@
 void ExpectOnePassPerVolumeTechnique(CEffect& effect) {
     for (const std::uint32_t technique : {kShadowPassDepthFail, kShadowPassDepthPass, kShadowPassDirectionalDepthFail,
                                           kShadowPassDirectionalDepthPass}) {
+        EXPECT_TRUE(effect.HasTechnique(technique, 0)) << technique;
         std::uint32_t passes = 0;
         ASSERT_TRUE(effect.Begin(technique, 0, &passes)) << technique;
         effect.End();
@@ -71,6 +72,23 @@
     return text;
 }
 
+// The effect of one of the engine's own shader files, by its bare name; null
+// when it does not load.
+CEffect* LoadEngineEffect(const char* name) {
+    char path[260] = {};
+    MakeEngineFilePath(kEngineFileShader, name, path, sizeof(path));
+    return CShaderMgr::Instance().LoadEffect(path);
+}
+
+// One of the engine's own materials, by its bare name, with one use for the
+// caller; null when it does not load.
+CMaterial* LoadEngineMaterial(const char* name) {
+    char path[260] = {};
+    MakeEngineFilePath(0, name, path, sizeof(path));
+    CMaterial* material = nullptr;
+    return CMaterialMgr::Instance().LoadMaterial(path, &material) ? material : nullptr;
+}
+
 std::uint32_t TranslucentPasses(CEffect& effect) {
     std::uint32_t passes = 0;
     if (!effect.Begin(kPassTranslucent, 0, &passes)) return 0;
@@ -82,10 +100,8 @@
     for (const char* name : {"DrawPrimModulateNoBlend.fx", "DrawPrimModulateAdditive.fx",
                              "DrawPrimModulateTranslucent.fx", "TestFill11.fx", "TestFill20.fx"}) {
         SCOPED_TRACE(name);
-        char path[260] = {};
-        MakeEngineFilePath(kEngineFileShader, name, path, sizeof(path));
         PrintCapture prints;
-        CEffect* const effect = CShaderMgr::Instance().LoadEffect(path);
+        CEffect* const effect = LoadEngineEffect(name);
         ASSERT_NE(effect, nullptr);
         EXPECT_FALSE(prints.Contains("Warning")) << Joined(prints);
         EXPECT_TRUE(effect->IsCompiled());
@@ -105,12 +121,11 @@
         {"TestFill20.Mat00", "shaders\\internal\\TestFill20.fxo"},
     };
     for (const auto& c : cases) {
-        char path[260] = {};
-        MakeEngineFilePath(0, c.material, path, sizeof(path));
+        SCOPED_TRACE(c.material);
         PrintCapture prints;
-        CMaterial* material = nullptr;
-        ASSERT_TRUE(CMaterialMgr::Instance().LoadMaterial(path, &material)) << path << Joined(prints);
-        ASSERT_NE(material->GetOwnEffect(), nullptr) << path;
+        CMaterial* const material = LoadEngineMaterial(c.material);
+        ASSERT_NE(material, nullptr) << Joined(prints);
+        ASSERT_NE(material->GetOwnEffect(), nullptr);
         EXPECT_STREQ(material->GetOwnEffect()->GetFileName(), c.effect);
         EXPECT_FALSE(prints.Contains("Warning")) << Joined(prints);
     }
@@ -119,10 +134,8 @@
 // The rigid shadow volumes: a depth-fail and a depth-pass technique for
 // point-like lights and for directional ones, one pass each.
 TEST_F(EngineContent, TheShadowVolumeEffectHasItsFourTechniques) {
-    char path[260] = {};
-    MakeEngineFilePath(kEngineFileShader, "ShadowVolume.fx", path, sizeof(path));
     PrintCapture prints;
-    CEffect* const effect = CShaderMgr::Instance().LoadEffect(path);
+    CEffect* const effect = LoadEngineEffect("ShadowVolume.fx");
     ASSERT_NE(effect, nullptr);
     EXPECT_FALSE(prints.Contains("Warning")) << Joined(prints);
     EXPECT_TRUE(effect->IsCompiled());
@@ -143,23 +156,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.material);
-        char path[260] = {};
-        MakeEngineFilePath(0, c.material, path, sizeof(path));
         PrintCapture prints;
-        CMaterial* material = nullptr;
-        ASSERT_TRUE(CMaterialMgr::Instance().LoadMaterial(path, &material)) << path << Joined(prints);
+        CMaterial* const material = LoadEngineMaterial(c.material);
+        ASSERT_NE(material, nullptr) << Joined(prints);
         CEffect* const effect = material->GetOwnEffect();
         ASSERT_NE(effect, nullptr);
         EXPECT_STREQ(effect->GetFileName(), c.effect);
         EXPECT_TRUE(effect->IsCompiled());
-        for (const std::uint32_t technique : {kShadowPassDepthFail, kShadowPassDepthPass,
-                                              kShadowPassDirectionalDepthFail, kShadowPassDirectionalDepthPass}) {
-            EXPECT_TRUE(effect->HasTechnique(technique, 0)) << technique;
-            std::uint32_t passes = 0;
-            ASSERT_TRUE(effect->Begin(technique, 0, &passes)) << technique;
-            effect->End();
-            EXPECT_EQ(passes, 1u) << technique;
-        }
+        ExpectOnePassPerVolumeTechnique(*effect);
         EXPECT_FALSE(prints.Contains("Warning")) << Joined(prints);
     }
 }
